A DX or DY cell of the wall boundary grid does not understand fractions. The grid can be in inches, where sizes are commonly written as 3/8 or 1 3/8, but such a text reads as 0. The side is then held at zero displacement instead of the displacement that was typed, and nothing warns the user.

Please let these cells accept a plain fraction, or a whole number followed by a blank and a fraction, with an optional sign in front. Cells that contain F or V must stay free, and ordinary decimal numbers must read as they do now.

`WallSideCellValue` has two outcomes today. If the text contains F, V, f or v, the side is free and the function returns `WallSideFree`. Otherwise the text goes to `CellReal`, which accepts a complete real number and returns 0 for anything else. A slash is not part of a real number, so "3/8" falls into that second group and becomes 0.

In most places 0 is a harmless fallback, but in this cell it has a meaning of its own. A side with the value 0 is prescribed in that direction with no displacement, so the mistake looks like a legitimate support. The unit row of the grid is built from `LengthName`, which can return inches, and a user who thinks in inches will quite naturally type an eighth or three eighths. The input is reasonable, and the program should read it rather than turn it into a different support condition.

I want to solve this in `WallSideCellValue` and not in `CellReal`. `CellReal` is the shared rule for numeric cells in every window, and its contract says that anything other than a complete real reads 0. Widening it would change the modulus, the loads and every other numeric cell at once. The boundary cell already has a reading of its own because of the free letters, so a second special form fits there. The function does not receive the unit system, so fractions work in any unit. That does no harm, because 1/2 means the same number in metres.

The form I accept is narrow: leading blanks, an optional sign, digits, optionally a blank and more digits, then a slash directly followed by digits, and finally trailing blanks. The sign applies to the whole value, so "-1 3/8" is -1.375 and not -1 plus 3/8. Anything that does not match goes on to `CellReal` as before. That includes "3 / 8" with blanks around the slash, which still reads 0. Since `CellReal` can never accept a text with a slash, no text that yields a nonzero number today gets a different value.

Two numeric cases need care. A zero denominator must not produce an infinity, because `CellReal` promises that a cell never yields inf or nan and the boundary cell should keep that promise. So "1/0" is not treated as a fraction and reads 0, as it does now. Very long digit strings are the other case. I read each part with `ParseInt`, which rejects values outside the 32-bit range. The division and the sum therefore always work on modest numbers and stay finite. I pass it only the digits I have scanned, so a sign inside the fraction, as in "1/-8", is rejected as well.

As an example, take "1 3/8". At present no letter matches, `CellReal` rejects the text and the result is 0. With the fraction reading, 1 is first taken as the numerator. The blank after it shows that it was the whole part, then 3 and 8 follow and the result is 1.375. For "12.5" the scan stops at the point, finds no slash and gives up, so `CellReal` returns 12.5 exactly as it does today.

The free letters keep their priority because their test runs first. This means that "1/8 ft" is free, just as "12f" is, since the f outweighs the digits. I leave that rule alone, because the unit already stands in the unit row and has no place in the cell. The boundary window stores the result of `WallSideCellValue` whenever the cell differs from the text of the stored value, so it picks up fractions without any change of its own. It probably shows the value as a decimal when the grid is next filled, which would tell the user how the fraction was read.

A test should pin down "3/8" as 0.375, "1 3/8" as 1.375 and "-1 3/8" as -1.375, the last one because the sign is easy to get wrong. It should also check that "1/0", "3/" and "3/8x" read 0, that "1/8 ft" is free, and that "5 " with a trailing blank still reads 5. That last text enters the branch for a whole part and then has to fall back to `CellReal`.

@@ -3,12 +3,13 @@
  * before it is accepted. Free sides travel as one large number instead of a separate flag, so
  * reading, showing and sizing the supports all lean on the same two constants. The checks report
  * the first failure only, as text numbers or as a finished message, and leave the display to the
- * caller.
+ * caller. A boundary cell also takes a fraction as inch sizes are written, such as 1 3/8.
  */
 #include "dynamics/wall_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "model/cell_numbers.h"
@@ -40,6 +41,46 @@
   return units.UnitNo <= 3 ? "lb" : "cwt";
 }
 
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Cuts the digits off the front of the text; false when there are none or more than 32 bits hold.
+bool TakeDigits(std::string_view& text, std::int32_t& value) {
+  std::size_t k = 0;
+  while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
+  if (k == 0 || !ParseInt(text.substr(0, k), value)) return false;
+  text.remove_prefix(k);
+  return true;
+}
+
+// "3/8" or "1 3/8", with an optional sign for the whole value; empty for any other text.
+std::optional<double> FractionValue(std::string_view text) {
+  SkipBlanks(text);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::int32_t whole = 0;
+  std::int32_t numerator = 0;
+  std::int32_t denominator = 0;
+  if (!TakeDigits(text, numerator)) return std::nullopt;
+  if (!text.empty() && text.front() == ' ') {
+    // A blank after the first number makes it the whole part.
+    whole = numerator;
+    SkipBlanks(text);
+    if (!TakeDigits(text, numerator)) return std::nullopt;
+  }
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  text.remove_prefix(1);
+  if (!TakeDigits(text, denominator) || denominator == 0) return std::nullopt;
+  SkipBlanks(text);
+  if (!text.empty()) return std::nullopt;
+  const double value = whole + static_cast<double>(numerator) / denominator;
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 std::string WallLengthUnitRow(const TUnitSystem& units) { return "  [" + LengthName(units) + "]"; }
@@ -57,6 +98,8 @@
 double WallSideCellValue(std::string_view text) {
   // One such letter anywhere outweighs digits, so "12f" is free and not 12.
   if (text.find_first_of("FVfv") != std::string_view::npos) return WallSideFree;
+  // CellReal knows no slash and would read a fraction as 0, a side held in place.
+  if (const auto fraction = FractionValue(text)) return *fraction;
   return CellReal(text);
 }
 
